When a touch script contains a mistake, the exception names the builder call and sometimes the contact, but says nothing about the script itself. In a long chain with several fingers, that leaves the author counting calls by hand to find the bad one. The exceptions should also report how many frames are still queued and which contacts are pressed and where, and give the rejected value when a frame count is wrong. A drag with a bad frame count should be reported as a drag and leave the script untouched. The exception type and the existing wording should stay recognisable.

Every mistake in a script surfaces as a std::logic_error with a short text. LastPosition reports the builder's name, the contact id and that the contact is not pressed at that point of the script. Press reports that a contact is already pressed. MoveTo and Hold reject a bad frame count without repeating the value they received. None of these texts says which point of the script is meant, although "at that point" invites exactly that question.

This matters because the builders return the object for chaining. Tests write a whole gesture as one statement, sometimes with two fingers, and bots append to a script as they go. A stack trace or a test failure then points at one statement that holds many calls, and the text has to do the rest. The information is already at hand when the exception is thrown: _frames holds the queue and _scriptedDown holds the last scripted position of each pressed contact.

Take a script that does Press({100, 100}), MoveTo({110, 100}), Hold(2) and then MoveTo({50, 60}, 1, 1), where contact 1 was never pressed. Today the text is "ScriptedTouchSource::MoveTo: contact 1 is not pressed at that point of the script". With the state added, the same text is followed by " (4 frames queued; pressed: 0 at (110, 100))". The four frames are one press, one move and two held frames, so the author can see both where the chain stopped and that contact 0 was the only finger down.

I want one function that builds all of these exceptions, because the tail has to read the same everywhere. It can be a free function, ScriptError, in an anonymous namespace, taking the builder's name, the problem, the queue length and the map. A private member would read _frames and _scriptedDown directly, but it would need a declaration in the class for something that only formats text. Passing the two pieces of state keeps the class interface as it is.

The function returns the std::logic_error and the caller throws it, rather than throwing inside the helper. That way the throw statement stays visible in each builder, and the compiler can see that LastPosition does not carry on to return found->second after a failed lookup. The type is still std::logic_error, which existing tests expect from MoveTo on an unpressed contact and from Hold(-1).

For the formatting I prefer std::ostringstream to std::to_string. std::to_string would print a coordinate of 110 as 110.000000, which is noise in a message listing several contacts, while a stream prints 110. The map is ordered, so contacts appear by ascending id and the text is deterministic. With an empty map the tail says "no contact pressed" instead of ending in an empty list, and a count of 1 gets the singular "frame".

The frame counts deserve their value too. Hold(-1) on a new script currently gives "ScriptedTouchSource::Hold: frames must not be negative". It becomes the same sentence followed by ", got -1 (0 frames queued; no contact pressed)". This helps most when the count comes from a computation rather than a literal. The old sentences remain as prefixes, so a reader who searches for them still finds them.

Drag needs its own check, otherwise the new tail would mislead. It chains Press, MoveTo and Release, so Drag({270, 300}, {370, 300}, 0) on an empty script first appends the press, and only then does MoveTo reject the count. The text would name MoveTo, which the author never wrote, and would report one queued frame and contact 0 at (270, 300), both produced by the failing call itself. The press would also stay in the script after the exception. Checking the count before Press gives "ScriptedTouchSource::Drag: frames must be at least 1, got 0 (0 frames queued; no contact pressed)" and leaves the script as it was.

That check has one side effect: a Drag with a bad count on a contact that is already pressed now complains about the count, where today Press complains about the contact first. Both are mistakes in the same call and both throw std::logic_error, so I accept the different order. When only the contact is wrong, the exception still comes from Press and still names Press. Valid drags append the same frames as before, since the check does nothing for a count of 1 or more.

The queue length has a limit that the comment should state. Pumped frames probably leave the queue, so a script extended during playback reports what is left to replay, not a position counted from its first call. An absolute number would need another counter in the class. For the usual pattern of building first and replaying afterwards, the two numbers agree, so the simpler count is good enough, and the word "queued" describes it correctly.

Tests should pin the text as well as the type. One case should build the two-finger example and compare the full message, another should have two pressed contacts to fix the order and the separator, and a third should cover the empty script with Hold(-1). For Drag with 0 frames, the test should check that pendingFrames() is unchanged and that a following Press on the same contact succeeds, because that proves no press was left behind.

@@ -2,10 +2,14 @@
  * Builds a touch script as a queue of frames and replays one frame per pump. Builder calls append
  * frames and return the object for chaining. Meanwhile a map holds where each pressed contact
  * stands at the end of the script written so far, not during playback, so a wrong sequence throws
- * while the script is being built.
+ * while the script is being built. The exception's text ends with the state of the script at that
+ * point: the number of queued frames and the contacts that are pressed.
  */
 #include "platform/input/scripted_touch_source.h"
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -13,11 +17,42 @@
 
 namespace platform {
 
+namespace {
+
+// The exception for a mistake in the builder call `what`. After the problem it gives the script as
+// it stands before that call: the frames waiting to be pumped, and each contact the script holds
+// down, in order of id, with its last scripted position. The text ends, for example, with
+//   (4 frames queued; pressed: 0 at (110, 100), 1 at (50, 50))
+// Frames already pumped are no longer in the queue, so a script extended during playback counts
+// only what is left of it.
+std::logic_error ScriptError(const char* what, const std::string& problem, size_t queuedFrames,
+                             const std::map<TouchId, glm::vec2>& scriptedDown) {
+    // A stream writes 110 where std::to_string would write 110.000000.
+    std::ostringstream text;
+    text << "ScriptedTouchSource::" << what << ": " << problem << " (" << queuedFrames
+         << (queuedFrames == 1 ? " frame" : " frames") << " queued; ";
+    if (scriptedDown.empty()) {
+        text << "no contact pressed";
+    } else {
+        const char* separator = "pressed: ";
+        for (const auto& [id, position] : scriptedDown) {
+            text << separator << id << " at (" << position.x << ", " << position.y << ")";
+            separator = ", ";
+        }
+    }
+    text << ")";
+    return std::logic_error(text.str());
+}
+
+}  // namespace
+
 glm::vec2 ScriptedTouchSource::LastPosition(TouchId id, const char* what) const {
     auto found = _scriptedDown.find(id);
     if (found == _scriptedDown.end()) {
-        throw std::logic_error(std::string("ScriptedTouchSource::") + what + ": contact " +
-                               std::to_string(id) + " is not pressed at that point of the script");
+        throw ScriptError(what,
+                          "contact " + std::to_string(id) +
+                              " is not pressed at that point of the script",
+                          _frames.size(), _scriptedDown);
     }
     return found->second;
 }
@@ -30,8 +65,8 @@
 
 ScriptedTouchSource& ScriptedTouchSource::Press(glm::vec2 screenPosition, TouchId id) {
     if (_scriptedDown.count(id) != 0) {
-        throw std::logic_error("ScriptedTouchSource::Press: contact " + std::to_string(id) +
-                               " is already pressed");
+        throw ScriptError("Press", "contact " + std::to_string(id) + " is already pressed",
+                          _frames.size(), _scriptedDown);
     }
     _scriptedDown[id] = screenPosition;
     AddFrame({Kind::Down, id, screenPosition});
@@ -40,7 +75,10 @@
 
 ScriptedTouchSource& ScriptedTouchSource::MoveTo(glm::vec2 screenPosition, int frames, TouchId id) {
     // Zero frames would add no step and yet record the contact as moved.
-    if (frames < 1) throw std::logic_error("ScriptedTouchSource::MoveTo: frames must be at least 1");
+    if (frames < 1) {
+        throw ScriptError("MoveTo", "frames must be at least 1, got " + std::to_string(frames),
+                          _frames.size(), _scriptedDown);
+    }
     const glm::vec2 from = LastPosition(id, "MoveTo");
     for (int i = 1; i <= frames; ++i) {
         const float fraction = static_cast<float>(i) / static_cast<float>(frames);
@@ -53,7 +91,10 @@
 }
 
 ScriptedTouchSource& ScriptedTouchSource::Hold(int frames) {
-    if (frames < 0) throw std::logic_error("ScriptedTouchSource::Hold: frames must not be negative");
+    if (frames < 0) {
+        throw ScriptError("Hold", "frames must not be negative, got " + std::to_string(frames),
+                          _frames.size(), _scriptedDown);
+    }
     // An empty frame queues nothing, so contacts that are down stay where they are for that pump.
     for (int i = 0; i < frames; ++i) _frames.emplace_back();
     return *this;
@@ -76,6 +117,12 @@
 }
 
 ScriptedTouchSource& ScriptedTouchSource::Drag(glm::vec2 from, glm::vec2 to, int frames, TouchId id) {
+    // Checked before the press: MoveTo would reject the count too, but only with the press already
+    // in the script.
+    if (frames < 1) {
+        throw ScriptError("Drag", "frames must be at least 1, got " + std::to_string(frames),
+                          _frames.size(), _scriptedDown);
+    }
     // Takes frames + 2 pumps to replay: with 3 frames, one press, three moves and one release.
     return Press(from, id).MoveTo(to, frames, id).Release(id);
 }
